The simulated geolocation service cannot take a request whose body comes with `Transfer-Encoding: chunked`. It answers as soon as the head is in, records an empty JSON object, and later mistakes the chunks for a request of their own. Its record of requests and positions then no longer matches what the client did.

A chunked request should count as one request, be answered once after its last chunk and any trailer fields are in, and be recorded with its joined body. `Content-Length` should be read only from a header field of that name, not from similar text elsewhere in the request. Requests with a proper `Content-Length` should work as before.

The service decides where a request ends in `requestLength()`. It finds the blank line that closes the head, looks for the text `content-length:`, reads the number after it and adds that number to the end of the head. `read()` peeks at the socket, asks for this length, returns while it is 0, and otherwise takes that many bytes out of the buffer. Everything recorded afterwards depends on that one number being right.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` there is normally no `Content-Length`. The body is a series of chunks, each with its size in hexadecimal on a line before it, and a chunk of size 0 ends the series. The present code does not know this form and does not reject it either. It goes on with a length that has nothing to do with the body.

When the header is missing, `indexOf(name)` gives -1. The name is 15 characters long, so the code parses the text from index 14 up to the next carriage return, which normally lies inside the request line. For `POST /v2/geolocation?key= HTTP/1.1` that text is `cation?key= HTTP/1.1`, and `toInt()` turns it into 0. The request is therefore taken to end right after its head.

Take a head whose closing blank line is found at index 100, followed by the body `{"wifi":true}` in one chunk. The JSON is 13 bytes long, so the wire carries `d`, a line end, the 13 bytes, a line end, `0` and two line ends, which makes 23 bytes after the head. The present code computes a total of 104, parses an empty body, appends an empty object to `m_requests` and responds at once.

The 23 bytes then do further harm. If they come in after the head, the next call of `read()` finds `\r\n\r\n` at index 19 among them, because the final `0` is followed by two line ends. That looks like a complete head, so the chunks become a second request with the request line `d`, another empty object and another response. If they come in together with the head, they stay in the buffer and stand in front of whatever the client sends next on that connection.

This matters because the class hands out its recorded requests, and the serial of a position is an index into them. One phantom request shifts every later serial, and a test that compares positions would then blame the client for a fault of the simulator. Rejecting chunked requests would avoid the phantom, but the service would still fail to answer a valid request. I prefer to read them properly.

A length alone is not enough for that. `read()` now cuts the body out of the request as everything after the blank line, and for a chunked request that slice still contains the sizes and line ends, which `QJsonDocument::fromJson()` cannot parse. The parser has to give back both the number of bytes on the wire and the body without its framing. I put the two into a small `Request` struct whose default length of 0 keeps the present meaning of a request that is still incomplete.

The alternative is to keep `requestLength()` as it is and decode the chunks separately in `read()`. That would walk over the same chunks twice, once to find the end and once to join the data, and the two walks could disagree. With one function returning both values, `read()` stays as simple as it is now, and the `peek()` approach still holds: nothing is consumed until the request is whole, and each `readyRead` starts again from the beginning of the buffer. Parsing the same bytes again costs little for bodies as small as geolocation requests probably are.

The decoder goes from chunk to chunk. It reads the size line, drops an extension after a semicolon, parses the rest in base 16, and checks that the data and the line end after it are in the buffer before it appends the data. I write that check as a subtraction from `bytes.size()`, so that a very large announced size does not overflow an `int`. In the example it finds size 13, appends the JSON, reads size 0 and ends at 127, which is 104 plus the 23 bytes. `read()` then takes all 127 bytes, records `{"wifi":true}` and responds once.

The end of a chunked request needs some care. Trailer fields may follow the chunk of size 0, and only an empty line closes the request. If the code stopped at the zero size, the last two bytes would stay in the buffer and spoil the next request. So after the last chunk it skips lines until it meets an empty one, and reports the request as incomplete if the buffer ends first.

A size that is not a number parses as 0 and so counts as the last chunk. That matches how a `Content-Length` that is not a number counts as 0 today. A negative size needs a guard, because it would move the index backwards and could keep the loop running for ever. Limiting the size to at least 0 with `qMax` covers this without a separate error path.

Two header fields now have to be read, so a helper for looking up a field makes sense. The present search runs over all received bytes, body included, and also matches inside a longer name such as `X-Content-Length:`. The helper looks only at the lines of the head and only at the start of each line. For an ordinary `Content-Length` field the number stays the same: a head ending at index 100 with a length of 50 still needs 154 bytes, and 120 received bytes still mean waiting. The lookup lower-cases the value as well, which does no harm to a number and lets `Chunked` match `chunked`.

If a request carries both fields, the chunked coding has to win, because the chunks are what is really on the wire. For a value such as `gzip, chunked` the last coding decides the framing, so I test the end of the value. The joined body would still be compressed and would be recorded as an empty object, but the end of the request would be right, and the requests after it would not suffer.

A test should send the example in one write and then again split inside the chunk data. Each time it should expect one recorded request with `wifi` set to true, one request line starting with `POST`, and one position. A second request on the same connection, sent after the first response, shows that nothing is left in the buffer. Further cases worth having are a body in two chunks, a size with an extension, and a trailer field after the last chunk. A plain `Content-Length` request whose JSON contains the text `content-length:` guards the stricter header lookup.

@@ -14,19 +14,83 @@
 // The interval of the Drip ending.
 constexpr int dripMs = 100;
 
-// The length of a whole request at the start of the bytes; 0 while some of it is missing.
-int requestLength(const QByteArray &bytes)
+// A request as it came over the wire.
+struct Request
+{
+    int length = 0; // of head and body on the wire; 0 while some of it is missing
+    QByteArray body; // without the sizes and line ends of chunks
+};
+
+// The value of a header field in lower case; empty if the head lacks the field. The name is in
+// lower case, too, and ends with the colon.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The index after the line that starts at the given index; -1 while the line end is missing.
+int nextLine(const QByteArray &bytes, int at)
+{
+    const int lineEnd = bytes.indexOf("\r\n", at);
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+// The request whose chunks start at the given index. Each chunk is a line with its size in
+// hexadecimal, then the data and a line end; a chunk of size 0 is the last one.
+Request chunkedRequest(const QByteArray &bytes, int at)
+{
+    QByteArray body;
+    for (;;) {
+        const int data = nextLine(bytes, at);
+        if (data < 0)
+            return {};
+        // An extension may follow the size: "1a;name=value" starts a chunk of 26 bytes. What is
+        // no size counts as 0, just as in Content-Length.
+        const QByteArray digits = bytes.mid(at, data - at).split(';').first().trimmed();
+        const int size = qMax(0, digits.toInt(nullptr, 16));
+        if (size == 0) {
+            at = data;
+            break;
+        }
+        if (bytes.size() - data - 2 < size)
+            return {};
+        body += bytes.mid(data, size);
+        at = data + size + 2;
+    }
+    // Trailer fields may follow the last chunk; only an empty line ends the request.
+    int next = nextLine(bytes, at);
+    while (next > at + 2) {
+        at = next;
+        next = nextLine(bytes, at);
+    }
+    if (next < 0)
+        return {};
+    return {next, body};
+}
+
+// The request at the start of the bytes; its length is 0 while some of it is missing.
+Request firstRequest(const QByteArray &bytes)
 {
     const int headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return 0;
-    const QByteArray name("content-length:");
-    const int length = bytes.toLower().indexOf(name);
-    const int bodyLength = bytes.mid(length + name.size()).split('\r').first().trimmed().toInt();
-    const int total = headEnd + 4 + bodyLength;
+        return {};
+    const QByteArray head = bytes.left(headEnd);
+    const int bodyStart = headEnd + 4;
+    // Chunks tell their end themselves, so a Content-Length beside them does not count.
+    if (fieldOf(head, "transfer-encoding:").endsWith("chunked"))
+        return chunkedRequest(bytes, bodyStart);
+    const int bodyLength = fieldOf(head, "content-length:").toInt();
+    const int total = bodyStart + bodyLength;
     // Until the whole body is in, 0 tells read() to wait for the next readyRead; a head ending at
     // index 100 with Content-Length 50 needs 154 bytes.
-    return bytes.size() < total ? 0 : total;
+    if (bytes.size() < total)
+        return {};
+    return {total, bytes.mid(bodyStart, bodyLength)};
 }
 
 QByteArray contentOf(const QString &path)
@@ -94,13 +158,13 @@
 void LyingService::read(QSslSocket *socket)
 {
     // peek() leaves an incomplete request in the buffer, where the next readyRead finds it whole.
-    const int length = requestLength(socket->peek(socket->bytesAvailable()));
-    if (length == 0)
+    const Request request = firstRequest(socket->peek(socket->bytesAvailable()));
+    if (request.length == 0)
         return;
-    const QByteArray request = socket->read(length);
-    m_requestLines.append(request.left(request.indexOf('\r')));
-    m_requests.append(
-        QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object());
+    // Reading the whole length takes the framing of chunks out of the buffer, too.
+    const QByteArray wire = socket->read(request.length);
+    m_requestLines.append(wire.left(wire.indexOf('\r')));
+    m_requests.append(QJsonDocument::fromJson(request.body).object());
     respond(socket, m_requests.size() - 1);
 }
 
